The command line asks for exact names of players, weapons, models and animations, yet gives no way to find them out. Someone has to open the viewer or unpack an archive first, which rules out scripts and machines without a display.

Add a `--list` option taking `players`, `weapons`, `models` or `anims`. It prints one name per line and ends without a window. The first three read the GAME given on the command line, and a missing or unusable GAME is a usage error. The help of the related options should point to it, and the unknown-animation message should suggest matching names.

The options `--player`, `--weapon`, `--model` and `--anim` each take a name that the user must already know. The help text for `--player` explains that the name is a folder under `models/players`, and `--model` gives one sample path. Neither tells the user which names a particular game holds, and nothing in the option set answers that question.

The animation option comes closest, because its validator knows whether a name exists. With `--anim run`, `cModelQ3::FindAnimation` finds no animation of that name, so the message is "unknown animation run (names as in animation.cfg, e.g. LEGS_RUN)". That sends the user to a file inside an archive, although the program holds the same names in `MODEL_ANIM_NAMES`. The needed answer is already in memory at the moment of the refusal.

I want a listing that ends the program the way `--help` does. `ParseViewerOptions` already has that convention: a status of 0 or `VIEWER_EXIT_USAGE` means the program is done, and -1 means the viewer runs. `viewer/main.cpp` passes `std::cout` and `std::cerr` as the two streams, so printing names to `out` and complaints to `err` fits. It also keeps the work ahead of `RunViewer`, so no window is ever needed.

Another way would be to record the request in `sViewerOptions` and act on it in `RunViewer`. That would need a new field in a shared record, and the request would then travel through a function whose job is to bring up settings and video. Since the listing needs only the parsed word and the game path, a local string in `ParseViewerOptions` is enough, and the record stays as it is.

I prefer one option with a word over four separate flags. The words sit in a small table, `NAME_LISTS`, which says for each one where its names come from. The validator, the help placeholder and the dispatch after parsing all read that table, so a further list means one more row, plus a new source only if the existing ones do not fit. The word is matched exactly, and an unknown word is refused with the accepted words in the message.

For the names from a game, `ArchiveModelPaths` is declared to return every `.md3` member of the mounted archives, each path once, sorted without regard to letter case. The `models` list is exactly that result. The player and weapon lists follow from it by taking the folder name after `models/players/` or `models/weapons2/`. I could ask `gFileMgr.list` for folders instead, but its pattern rules belong to the zip reader and would have to be checked first, whereas the path list needs no pattern.

A folder counts only when a model lies directly in it. So `models/players/sarge/lower.md3` yields `sarge`, while a path one level deeper, such as `models/players/heads/james/james.md3`, yields nothing, because `heads` is not a player. A folder that lacks one of its body parts is still printed. That is acceptable for a list of names, since whether a model loads is a separate question that only loading can answer.

Each folder usually holds several models, so duplicates must go. In a list sorted ignoring case, all paths that share the beginning `models/players/sarge/` stand next to each other, and comparing with the last name taken is sufficient. The comparison uses `strcasecmp`, so two archives that spell the folder `Sarge` and `sarge` produce one line. The prefix test ignores case for the same reason.

Consider `viewer demo.pk3 --list players`, where the archive holds `head.md3`, `lower.md3` and `upper.md3` in `models/players/sarge` and one weapon, `models/weapons2/shotgun/shotgun.md3`. Today `--list` is not among the options, so parsing fails and the result is `VIEWER_EXIT_USAGE`, which is 2. With the new option, `out` receives the single line `sarge` and the status is 0. With `weapons` as the word the line is `shotgun`, and with `models` all four paths appear.

The `anims` list needs no game, since its names are fixed in the program, so `viewer --list anims` works alone. The other three need GAME. I do not fall back to the game that `app.cfg` names, because reading that setting is probably the viewer's own start-up work, and repeating it here would create a second place that interprets it. A missing GAME therefore gives a message on `err` and status 2. A GAME from which no archive can be mounted gets the same status with its own message, because an empty list with status 0 would look like a game without players.

A file is mounted with `MountZip` and a folder with `MountZipFolder`, which matches the help's description of GAME as one archive alone or every `.pk3` in a folder. I expect `MountGameOption` to do the same for a normal run, and that is worth confirming so that the list and the viewer agree. Mounting changes the global `gFileMgr`, which is harmless in the program because it ends right afterwards, but a test that calls the parser should reset the manager.

Output is meant for both people and scripts, so there are no headings or counts, only one name per line. Member names come from archives and could contain a line break, which would split one name into two lines. `EscapedLine` from `platform/escape.h` already solves that for the rest of the program. Giving it `EscapedSize(name.size())` as the limit leaves room for the longest possible escape, so no name is cut. Because `--list` ends the program, combining it with `--screenshot` or `--sheet` makes no sense, and I exclude both in the same manner as `--sheet` excludes `--screenshot`.

For an unknown animation, the present message stays intact and gains an ending. `run` occurs in `LEGS_RUN` when case is ignored, so `--anim run` now ends with "; did you mean" and a selection that includes `LEGS_RUN`. A word such as `swim`, if no name contains it, ends with "; --list anims prints every name" instead. An empty name would be contained in every entry, so it is sent to the list as well. I chose containment over an edit distance because leaving out the `LEGS_` or `TORSO_` prefix is the likely mistake, and the rule is easy to predict.

Tests should pin down the status and the streams together. `--list anims` should give 0, `MODEL_NUM_ANIMS` lines on `out` and nothing on `err`; `--list players` without GAME should give 2 and an empty `out`; an unknown word should also give 2. A small archive with two models in one player folder and one nested deeper should print that player once and skip the nested folder. `--anim run` should still be refused with the old wording and now mention `LEGS_RUN`, while a command line without `--list` should still return -1.

@@ -1,20 +1,24 @@
-// The command line: options parsed into the options record, the folder of the shipped
-// settings, and the run of the viewer as the options say.
+// The command line: options parsed into the options record, the lists of the names that options
+// take, the folder of the shipped settings, and the run of the viewer as the options say.
 #include "viewer/cmdline.h"
 
 #include "app/app.h"
 #include "fs/filemgr.h"
 #include "model/modelq3.h"
+#include "platform/escape.h"
 #include "platform/log.h"
 #include "viewer/viewerapp.h"
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +70,123 @@
     // A null argv0 yields an empty path, which FindBaseFolder then treats as the folder ".".
     return argv0 ? argv0 : "";
 }
+
+// Where the names that one word of --list asks for come from.
+enum ListSource
+{
+    LIST_FOLDERS, // the folders directly in sNameList::parent that hold a model
+    LIST_PATHS,   // the path of every .md3 in the archives
+    LIST_ANIMS    // the animation names the program knows; no game is needed
+};
+
+struct sNameList
+{
+    const char* word;
+    ListSource source;
+    const char* parent; // ends in a slash; null unless source is LIST_FOLDERS
+};
+
+const sNameList NAME_LISTS[] = {
+    {"players", LIST_FOLDERS, "models/players/"},
+    {"weapons", LIST_FOLDERS, "models/weapons2/"},
+    {"models", LIST_PATHS, nullptr},
+    {"anims", LIST_ANIMS, nullptr},
+};
+
+// The list that word asks for, or null when there is none.
+const sNameList* FindNameList(const std::string& word)
+{
+    for (const sNameList& list : NAME_LISTS)
+    {
+        if (word == list.word)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Every word --list takes, in one text.
+std::string NameListWords(const char* separator)
+{
+    std::string words;
+    for (const sNameList& list : NAME_LISTS)
+        words += (words.empty() ? "" : separator) + std::string(list.word);
+    return words;
+}
+
+// The end of the message about an unknown animation: the names that contain text in any letter
+// case ("run" is in LEGS_RUN), or where to find the names when none does.
+std::string AnimationHint(const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string matches;
+    for (const char* entry : MODEL_ANIM_NAMES)
+    {
+        const std::string name = entry;
+        // An empty text would be found in every name, which helps nobody.
+        if (text.empty() ||
+            std::search(name.begin(), name.end(), text.begin(), text.end(), same) == name.end())
+            continue;
+        matches += (matches.empty() ? "" : ", ") + name;
+    }
+    return matches.empty() ? "; --list anims prints every name" : "; did you mean " + matches + "?";
+}
+
+// The folders directly in parent that hold a model themselves, each once. paths is sorted
+// ignoring letter case, so the models of one folder stand together.
+std::vector<std::string> FolderNames(const std::vector<std::string>& paths, const std::string& parent)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+    {
+        if (strncasecmp(path.c_str(), parent.c_str(), parent.size()) != 0)
+            continue;
+        const size_t end = path.find('/', parent.size());
+        // Neither a model lying in parent itself nor one in a deeper folder names an entry.
+        if (end == std::string::npos || end == parent.size() || path.find('/', end + 1) != std::string::npos)
+            continue;
+        const std::string name = path.substr(parent.size(), end - parent.size());
+        if (names.empty() || strcasecmp(names.back().c_str(), name.c_str()) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Prints the list to out, one name a line, and answers the exit status: 0, or
+// VIEWER_EXIT_USAGE with a message on err when the list needs a game and game gives none.
+int PrintNameList(const sNameList& list, const std::string& game, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> names;
+    if (list.source == LIST_ANIMS)
+    {
+        for (const char* name : MODEL_ANIM_NAMES)
+            names.push_back(name);
+    }
+    else
+    {
+        if (game.empty())
+        {
+            err << "--list " << list.word << " needs a GAME_FOLDER or ARCHIVE.pk3\n";
+            return VIEWER_EXIT_USAGE;
+        }
+        const bool mounted =
+            IsFile(game) ? gFileMgr.MountZip(game.c_str()) : gFileMgr.MountZipFolder(game.c_str()) > 0;
+        if (!mounted)
+        {
+            err << "--list " << list.word << ": no .pk3 archive could be opened from " << game << '\n';
+            return VIEWER_EXIT_USAGE;
+        }
+        names = ArchiveModelPaths();
+        if (list.source == LIST_FOLDERS)
+            names = FolderNames(names, list.parent);
+    }
+    // Escaped, a name with a line break in it still takes one line; the limit never cuts.
+    for (const std::string& name : names)
+        out << EscapedLine(name, EscapedSize(name.size())) << '\n';
+    return 0;
+}
 } // namespace
 
+// --list is answered here as well: like --help it ends the program before any window opens.
 int ParseViewerOptions(int argc, const char* const* argv, sViewerOptions& options, std::ostream& out,
                        std::ostream& err)
 {
@@ -88,11 +207,13 @@
         ->check(CLI::ExistingFile)
         ->option_text("FILE");
     cli.add_option("--player", options.player,
-                   "player folder to show (models/players/NAME), or none for the weapon alone")
+                   "player folder to show (models/players/NAME), or none for the weapon alone; "
+                   "see --list players")
         ->option_text("NAME");
     cli.add_option("--skin", options.skin, "skin of the player (default, red, blue, ...)")
         ->option_text("NAME");
-    cli.add_option("--weapon", options.weapon, "weapon folder to hold (models/weapons2/NAME), or none")
+    cli.add_option("--weapon", options.weapon,
+                   "weapon folder to hold (models/weapons2/NAME), or none; see --list weapons")
         ->option_text("NAME");
     const CLI::Validator animName(
         [](std::string& name)
@@ -101,11 +222,12 @@
             // becomes the error message.
             return cModelQ3::FindAnimation(name.c_str()) >= 0
                        ? std::string()
-                       : "unknown animation " + name + " (names as in animation.cfg, e.g. LEGS_RUN)";
+                       : "unknown animation " + name + " (names as in animation.cfg, e.g. LEGS_RUN)" +
+                             AnimationHint(name);
         },
         "ANIM");
     cli.add_option("--anim", options.anims,
-                   "animations by name as in animation.cfg, e.g. LEGS_RUN TORSO_ATTACK")
+                   "animations by name as in animation.cfg, e.g. LEGS_RUN TORSO_ATTACK; see --list anims")
         ->check(animName)
         ->option_text("NAME...");
     cli.add_option("--frame", options.frame, "stop the animations at this frame of each (0 is the first)")
@@ -126,17 +248,34 @@
     cli.add_option("--size", size, "window size, e.g. 1024x768")->check(sizeCheck)->option_text("WxH");
     cli.add_option("--model", options.model,
                    "show this .md3 of the archives or the folder on its own, e.g. "
-                   "models/powerups/health/large_cross.md3")
+                   "models/powerups/health/large_cross.md3; see --list models")
         ->option_text("PATH");
     CLI::Option* shot =
         cli.add_option("--screenshot", options.screenshot, "draw one frame, write it to FILE.png and end")
             ->option_text("FILE.png");
     // Giving --sheet together with --screenshot makes the parse fail with a usage error.
-    cli.add_option(
-           "--sheet", options.sheet,
-           "write a labelled picture of every player in every skin and every weapon to FILE.png and end")
+    CLI::Option* sheet =
+        cli.add_option(
+               "--sheet", options.sheet,
+               "write a labelled picture of every player in every skin and every weapon to FILE.png and end")
+            ->excludes(shot)
+            ->option_text("FILE.png");
+    std::string listWord;
+    const CLI::Validator listCheck(
+        [](std::string& word)
+        {
+            return FindNameList(word) ? std::string()
+                                      : "unknown list " + word + " (one of " + NameListWords(", ") + ")";
+        },
+        "LIST");
+    // The word stays local: the list is printed right after the parse, so the viewer that reads
+    // the options record never runs with it.
+    cli.add_option("--list", listWord,
+                   "print the players, weapons or models of GAME, or the animation names, and end")
+        ->check(listCheck)
         ->excludes(shot)
-        ->option_text("FILE.png");
+        ->excludes(sheet)
+        ->option_text(NameListWords("|"));
     try
     {
         cli.parse(argc, argv);
@@ -148,6 +287,9 @@
         const int status = cli.exit(e, out, err);
         return status == 0 ? 0 : VIEWER_EXIT_USAGE;
     }
+    // Without --list the word is empty and finds no list.
+    if (const sNameList* list = FindNameList(listWord))
+        return PrintNameList(*list, options.game, out, err);
     if (!size.empty())
         ParseSize(size, options.width, options.height);
     return -1;
